Dragging rows in the channel editor gives too little guidance. Only a group in the favourites tree is highlighted as a target; inside the channel list and the service list nothing shows where the rows will land, or that a drop there does nothing. Channels also cannot be dragged to a group that is scrolled out of the tree or sits under a collapsed node. Please show the drop position in both lists during a drag, and let the tree scroll at its edges and open a collapsed node of the shown kind when the cursor rests on it. What a drop does must not change.

During a drag, OnDragMoved gives exactly one kind of feedback about the target. When channels are dragged and the cursor is inside the tree's viewport, it looks up the item there and passes it to SetDropHighlight if it is a group of the current kind. For the channel list and the service list it computes nothing, so the user releases the button and finds out afterwards which row was taken.

That matters because the two lists treat a drop differently. According to the editor's interface, a channel drop on an unselected row puts the block directly after that row, while members are dropped on the member at the target row. PerformDropNow handles channels dropped on the service list as a separate pair, and its comment says they join the group selected in the tree. Other pairs do nothing at all, and today they look the same as the ones that work.

The second gap is reach. OnAutoScrollTick picks the source list, computes a target row for it and calls scrollTo on that list only. A group below the visible part of the tree therefore stays out of reach, and so does a group under a collapsed node. The drop group is taken from the tree's highlight, so a group that cannot be hovered cannot be chosen.

I want the mark to have a different shape for each meaning. A channel move gets a thin line at the bottom edge of the row under the cursor, because the block goes after it. A member move gets a frame around the row. Channels over the service list get a frame around the whole viewport, because the row is irrelevant there. When the drop would do nothing, such as channels over one of the dragged rows or services over the channel list, no mark appears, and its absence is the message.

The mark is a small child widget of the list's viewport, transparent for mouse events and without a background, so the rows under it stay readable. QRubberBand would be the ready-made choice, but its look belongs to the style, and some styles fill the rectangle, which would tint the whole service list. Painting inside the view would need a change to CEditorListView, which is a bigger step than this needs. The widget is found again by its object name, so the window needs no new member.

For the geometry, take a channel list with a viewport 600 pixels wide and 300 high, and an unselected row that covers y 40 to 59. With the cursor on it, the present code shows nothing in the list. The new code places a mark at x 0, y 58, 600 wide and 3 high. If the last row is cut off and its bottom is at y 305, the plain formula gives 304, which is outside the viewport, so the top is limited to 297 and the line stays visible.

The mark has to follow more than mouse movement. Scrolling a viewport also moves its child widgets, so after scrollTo the line would travel with the old row while another row lies under the cursor. I therefore refresh the target immediately after scrollTo. I also refresh on every timer tick, which covers a wheel turn under a still cursor.

The same refresh recomputes the tree highlight, and there it is a matter of correctness, not only of looks. If the tree scrolls while the cursor is still, the old highlight names an item that has moved away, and OnDragReleased takes its group from the highlight. Refreshing directly after the tree moves, in the same tick, keeps the group under the cursor and the group of the drop identical.

For the tree's edges I use a zone of 8 pixels instead of the 30 and 20 pixels of the lists. In the tree the exact item matters, and with the wider zones the first and last visible groups could hardly be rested on without scrolling away. With 8 pixels, the middle of a fully visible row of at least 16 pixels is outside the zone. Take a tree viewport 200 pixels high with the cursor at y 195 and the scroll bar at 3. Today the bar stays at 3, whereas with the change it goes to 4 on the first tick and one step further on every fourth tick, until it reaches its end.

Opening a collapsed node needs a measure of how long the cursor has rested, and m_tick already provides it, because OnDragMoved sets it to 0 on every movement. A node opens on the tick numbered 20. With a first tick after 50 ms and then 30 ms per tick, that is about 650 ms. It opens only if its first child is a group of the current kind, since opening the other kind's node would offer no valid target. I still have to check that the window has no objection to a node being expanded from here, but it is an ordinary expansion of a tree item.

The tick's pause logic must survive this. The present condition increments m_tick inside the test for odd ticks. I take the value into a local first, use it for the tree, and then test the same parity, so the source list scrolls on the same ticks as before. The tree's part runs before the check for an empty list and before the check on the cursor's x position, because a cursor over the tree probably fails the latter.

EndDrag sets m_drag to None and deliberately keeps the tree highlight for PerformDrop. The list marks have no such later use, so they are hidden there. Because a preview without a drag is always empty, the ordinary update call does this and covers every path that ends a drag through EndDrag. The comment in OnDragReleased that credits only OnDragMoved with the highlight also becomes incomplete and has to mention the ticks.

The rules for the mark now sit next to the rules in PerformDropNow without sharing code with them, because PendingDrop is private to the window and the preview is a free function. I accept that and leave a remark at PerformDropNow, so whoever adds a pair there also updates the preview. One detail remains open: a member row that is itself being dragged still gets a frame, because whether such a drop changes anything is decided by ReorderGroupMembers, and that deserves a check.

Tests should pin down the mark's visibility and geometry. A channel drag over an unselected row shows the line at that row's bottom edge, and over a dragged row shows none. Over the service list it shows the full frame only when a group is selected. After the release no mark is visible in either list. For the tree, a cursor held in the bottom zone should advance the scroll bar and change the highlight, and a cursor resting on a collapsed node should open it for the shown kind and leave it closed for the other. Existing drops should give the same results, since the release and the drop itself keep their logic.

@@ -1,7 +1,10 @@
-// The channel editor's drags between and inside its lists, and the receiver
-// exchange ("Load from PVR", "Send to PVR") with its progress dialog.
+// The channel editor's drags between and inside its lists, with the marks that
+// show where a drop lands, and the receiver exchange ("Load from PVR", "Send
+// to PVR") with its progress dialog.
 #include <QLabel>
+#include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "core/Prompt.h"
 #include "ui/channel/ChannelIcons.h"
@@ -26,10 +29,163 @@
 constexpr int kTextAddToFavorite = 9;
 constexpr int kTextMoveTo = 125;
 
+// The tree's edge zones are narrower than those of the lists, because a group has to be hit
+// exactly: the middle of a fully visible row of 16 pixels or more lies outside them.
+constexpr int kTreeScrollZone = 8;
+// The tree scrolls one step on every fourth tick. A collapsed node opens on the tick with the
+// number kNodeExpandTick, counted from 0 after the last movement.
+constexpr int kTreeScrollTicks = 4;
+constexpr int kNodeExpandTick = 20;
+
+// The drop mark of a list: its line and frame in pixels, and the object name it is found by.
+constexpr int kDropLineHeight = 3;
+constexpr int kDropFrameWidth = 2;
+const QLatin1String kDropMarkName("dropMark");
+
 // Hidden widgets never match, so a drop test skips lists or trees that are not shown, and the
 // global point is mapped into the widget's own coordinates before the rect test.
 bool Inside(QWidget* widget, QPoint globalPos) {
   return widget->isVisible() && widget->rect().contains(widget->mapFromGlobal(globalPos));
+}
+
+// A row across the whole viewport, whatever the widths of its columns.
+QRect RowRect(const CEditorListView* list, int row) {
+  QRect rect = list->visualRect(list->model()->index(row, 0));
+  rect.setLeft(0);
+  rect.setRight(list->viewport()->width() - 1);
+  return rect;
+}
+
+// A line says "after this row", a frame says "onto this row" or "into this list".
+enum class MarkShape { Frame, Line };
+
+// The mark for a drop at the cursor, in the coordinates of the list's viewport.
+struct DropPreview {
+  CEditorListView* list = nullptr;  // null: neither list takes the drop
+  MarkShape shape = MarkShape::Frame;
+  QRect rect;
+};
+
+// Tests the lists in the order of OnDragReleased and follows the rules of PerformDropNow. The tree
+// has its own highlight and gives no preview here.
+DropPreview PreviewAt(CDlgChannel& window, QPoint globalPos) {
+  using DragSource = CDlgChannel::DragSource;
+  const DragSource source = window.CurrentDrag();
+  if (source == DragSource::None) return {};
+  auto& editor = window.Editor();
+  CEditorListView* services = window.ServiceListView();
+  if (Inside(services->viewport(), globalPos)) {
+    if (source == DragSource::Channels) {
+      // The channels join the selected group, so the row under the cursor does not matter.
+      if (editor.Tree().SelectedGroup() == nullptr) return {};
+      return {services, MarkShape::Frame, services->viewport()->rect()};
+    }
+    const int row = services->RowAt(services->viewport()->mapFromGlobal(globalPos));
+    if (row < 0) return {};
+    return {services, MarkShape::Frame, RowRect(services, row)};
+  }
+  CEditorListView* list = window.ChannelListView();
+  if (source != DragSource::Channels || !Inside(list->viewport(), globalPos)) return {};
+  const int row = list->RowAt(list->viewport()->mapFromGlobal(globalPos));
+  if (row < 0 || editor.Channels().IsSelected(static_cast<std::size_t>(row))) return {};
+  // The block goes directly after the row. The line of a row cut off by the lower edge is moved up
+  // into the viewport.
+  const QRect rect = RowRect(list, row);
+  const int top = std::min(rect.bottom() - 1, list->viewport()->height() - kDropLineHeight);
+  return {list, MarkShape::Line, QRect(0, top, rect.width(), kDropLineHeight)};
+}
+
+// The mark itself, a child of a list's viewport that lets the mouse and the rows show through.
+class CDropMark : public QWidget {
+ public:
+  explicit CDropMark(QWidget* viewport) : QWidget(viewport) {
+    setObjectName(kDropMarkName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+  }
+
+  void ShowAt(MarkShape shape, const QRect& area) {
+    m_shape = shape;
+    setGeometry(area);
+    raise();
+    show();
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QColor color = palette().color(QPalette::Highlight);
+    if (m_shape == MarkShape::Line) {
+      painter.fillRect(rect(), color);
+      return;
+    }
+    painter.setPen(QPen(color, kDropFrameWidth));
+    // Half the pen's width lies outside the drawn rectangle.
+    const int inset = kDropFrameWidth / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+  }
+
+ private:
+  MarkShape m_shape = MarkShape::Frame;
+};
+
+// Shows the mark where the running drag would drop, and hides every other one. Without a drag both
+// lists lose their marks.
+void UpdateDropMark(CDlgChannel& window, QPoint globalPos) {
+  const DropPreview preview = PreviewAt(window, globalPos);
+  for (CEditorListView* list : {window.ChannelListView(), window.ServiceListView()}) {
+    // Only a CDropMark carries this name.
+    auto* mark = static_cast<CDropMark*>(
+        list->viewport()->findChild<QWidget*>(kDropMarkName, Qt::FindDirectChildrenOnly));
+    if (list != preview.list) {
+      if (mark) mark->hide();
+      continue;
+    }
+    if (!mark) mark = new CDropMark(list->viewport());  // owned by the viewport
+    mark->ShowAt(preview.shape, preview.rect);
+  }
+}
+
+// True for the item of a group of the current kind; false for a node and for no item.
+bool TakesChannels(const channels::CChannelEditor& editor, const QTreeWidgetItem* item) {
+  const FavoriteGroup* group = CFavoriteTree::GroupOf(item);
+  return group != nullptr && editor.IsGroupOfCurrentKind(group);
+}
+
+// Highlights the group under the cursor while channels are dragged over the tree, and marks the
+// place in the lists. OnDragReleased takes the tree's drop group from this highlight.
+void ShowDropTarget(CDlgChannel& window, QPoint globalPos) {
+  CFavoriteTree* tree = window.Tree();
+  QTreeWidgetItem* hovered = nullptr;
+  if (window.CurrentDrag() == CDlgChannel::DragSource::Channels && Inside(tree->viewport(), globalPos)) {
+    QTreeWidgetItem* item = tree->itemAt(tree->viewport()->mapFromGlobal(globalPos));
+    if (TakesChannels(window.Editor(), item)) hovered = item;
+  }
+  tree->SetDropHighlight(hovered);
+  UpdateDropMark(window, globalPos);
+}
+
+// Brings hidden groups within reach of a channel drag: a collapsed node opens when the cursor rests
+// on it, and the tree scrolls while the cursor is at its upper or lower edge.
+void ReachInTree(CDlgChannel& window, QPoint globalPos, int tick) {
+  CFavoriteTree* tree = window.Tree();
+  if (!Inside(tree->viewport(), globalPos)) return;
+  const QPoint local = tree->viewport()->mapFromGlobal(globalPos);
+  if (tick == kNodeExpandTick) {
+    QTreeWidgetItem* item = tree->itemAt(local);
+    // The node of the other kind stays closed, since none of its groups takes the channels.
+    if (item != nullptr && !item->isExpanded() && item->childCount() > 0 &&
+        TakesChannels(window.Editor(), item->child(0)))
+      item->setExpanded(true);
+  }
+  if (tick % kTreeScrollTicks != 0) return;
+  QScrollBar* bar = tree->verticalScrollBar();
+  if (local.y() < kTreeScrollZone) {
+    bar->setValue(bar->value() - bar->singleStep());
+  } else if (local.y() >= tree->viewport()->height() - kTreeScrollZone) {
+    bar->setValue(bar->value() + bar->singleStep());
+  }
 }
 }  // namespace
 
@@ -85,17 +241,9 @@
   // The auto-scroll tick reads this position, because it has no cursor position of its own.
   m_dragPos = globalPos;
   if (m_dragImage) m_dragImage->move(globalPos + QPoint(12, 12));
-  // The group under the cursor is highlighted while channels are dragged over the tree.
-  QTreeWidgetItem* hovered = nullptr;
-  if (m_drag == DragSource::Channels && Inside(m_tree->viewport(), globalPos)) {
-    QTreeWidgetItem* item = m_tree->itemAt(m_tree->viewport()->mapFromGlobal(globalPos));
-    // Only a group of the current kind is highlighted; any other item leaves hovered null and
-    // clears the highlight. OnDragReleased takes the tree's drop group from this highlight.
-    if (FavoriteGroup* group = CFavoriteTree::GroupOf(item); group != nullptr && m_editor->IsGroupOfCurrentKind(group))
-      hovered = item;
-  }
-  m_tree->SetDropHighlight(hovered);
-  // Every movement starts the scrolling anew with a jump of one row.
+  ShowDropTarget(*this, globalPos);
+  // Every movement starts the scrolling anew with a jump of one row, and with it the wait over a
+  // collapsed tree node.
   m_jump = 1.0;
   m_tick = 0;
   m_scrollTimer.start(kAutoScrollFirstTickMs);
@@ -113,8 +261,13 @@
   const long long rows = list->model()->rowCount();
   // The jump grows on every tick, pauses included, based on the list's row count.
   m_jump = GrowJump(m_jump, static_cast<std::size_t>(rows));
+  // m_tick restarts with every movement, so its value says how long the cursor has rested.
+  const int tick = m_tick++;
+  if (channels) ReachInTree(*this, m_dragPos, tick);
+  // The tree may have moved just now, and a wheel turn moves the rows under a still cursor.
+  ShowDropTarget(*this, m_dragPos);
   // Scrolling ticks and pauses alternate.
-  if ((m_tick++ % 2) != 0 || rows == 0) return;
+  if ((tick % 2) != 0 || rows == 0) return;
   const QPoint local = list->viewport()->mapFromGlobal(m_dragPos);
   const int height = list->viewport()->height();
   // A cursor left or right of the viewport does not scroll, even inside the top or bottom zone.
@@ -128,7 +281,10 @@
     target = DownStepRow(first, list->RowsPerPage(), m_jump, rows, profile);
   }
   // A target of -1 means the cursor is between the two zones, and nothing is scrolled.
-  if (target >= 0) list->scrollTo(list->model()->index(static_cast<int>(target), 0));
+  if (target < 0) return;
+  list->scrollTo(list->model()->index(static_cast<int>(target), 0));
+  // The mark moved along with the old rows; it belongs to the row under the cursor now.
+  ShowDropTarget(*this, m_dragPos);
 }
 
 void CDlgChannel::OnDragReleased(QPoint globalPos) {
@@ -145,8 +301,8 @@
     drop.row = m_channelList->RowAt(m_channelList->viewport()->mapFromGlobal(globalPos));
   } else if (Inside(m_tree->viewport(), globalPos)) {
     drop.target = PendingDrop::Target::Tree;
-    // The group comes from the highlight, which OnDragMoved sets only for channel drags over a
-    // group of the current kind.
+    // The group comes from the highlight, which OnDragMoved and the auto-scroll ticks set only for
+    // channel drags over a group of the current kind.
     drop.group = CFavoriteTree::GroupOf(m_tree->DropHighlight());
   }
   m_pendingDrop = drop;
@@ -157,7 +313,9 @@
 
 void CDlgChannel::EndDrag() {
   m_drag = DragSource::None;
-  // The tree's drop highlight is kept here; PerformDrop clears it.
+  // The tree's drop highlight is kept here; PerformDrop clears it. The marks in the lists go at
+  // once, because without a drag there is nothing to preview.
+  UpdateDropMark(*this, m_dragPos);
   m_scrollTimer.stop();
   m_channelList->CancelDrag();
   m_serviceList->CancelDrag();
@@ -187,7 +345,8 @@
   auto& editor = *m_editor;
   using Target = PendingDrop::Target;
   // Only four source and target pairs act; services dropped on the channel list or the tree, or a
-  // tree drop without a group, do nothing.
+  // tree drop without a group, do nothing. PreviewAt marks the pairs of the two lists during the
+  // drag and has to follow any change made here.
   if (drop.target == Target::Services && drop.source == DragSource::Channels) {
     // Channels dropped on the service list join the group selected in the tree, whatever row they
     // land on; without a selected group nothing happens.
